Some commands on the selection fail without a word. Make Region and Make Region Partial do nothing unless exactly one brush is selected, and the user is not told why. Setting a key on the selected entities is silent when no entity besides the world has a selected brush, sometimes after asking for confirmation. It is also silent when entities refuse a badly typed origin.

Each of these cases should show a warning that gives the reason. With nothing to set, the confirmation should not appear. For a refused origin, say how many entities refused, their classes and the offending value.

Two commands here drop their failures. `makeRegion` returns at once when `numSelected()` is not 1, so a user with three brushes selected picks the command and sees no change. `GlobalSetKey` has two quiet failures. Its loop may find no entity to work on, and it ignores what `editKey` returns.

The ignored result is the worse of the two. The declaration of `editKey` says that it gives false, with nothing changed, for an origin that `ReadOrigin` refuses, and that a valid origin is three numbers inside the world. The present loop calls `editKey` as a bare statement. A mistyped origin sent to many entities therefore looks the same as a successful one until somebody inspects the entities.

Take `GlobalSetKey("origin", "12 abc")` with three light entities selected. The key is neither `classname` nor a `target` key, so no question is asked. Today each `editKey` call returns false and the function ends silently. With the new code the three entities are collected as refused, and one warning says that 'origin' was not set on 3 of the 3 selected entities (light). Its second line says that an origin must be three numbers inside the world and that '12 abc' is not.

I rely on the return value and do not call `ReadOrigin` on the text before the loop. `editKey` is the place that decides whether an entity takes a pair, and it may treat a brush entity differently from a point entity. A check up front would duplicate that rule and could refuse a pair that some entities accept today. Counting the refusals also describes a partial result correctly: entities that accept the pair keep it, and the message gives both the refused number and the total.

To give that total, and to notice an empty set early, I collect the entities before the question is asked. The condition is the one the loop uses now: not the world, and `HasChosenBrush`. If the collection is empty, the user gets a warning and the function returns. Today, setting `classname` with only world brushes selected asks "Are you sure you want to set 'classname' globally?" and then changes nothing whichever button is pressed. Dropping the question in that case is a visible difference, and an intended one.

Collecting first is safe with regard to the question box, because the program's windows take no clicks, keys or commands while a prompt waits. The one assumption left is that `editKey` on one entity does not change whether another has a selected brush. It works on its own entity's pairs and box, so that probably holds. The entities are still visited in list order.

For the region, the guard keeps its condition and its position ahead of `saveForUndo`, so a refusal still takes no undo record and leaves the current region alone. What changes is that the count is kept and reported. The message starts with `label`, which already holds "Make Region" or "Make Region Partial", so the user sees which command refused. With three brushes it reads "Make Region takes the box of exactly one selected brush; there are 3." With none it ends in "there is none." With one brush the function carries on as before.

The warnings go through `Prompt_MessageBox`, which this file already uses for its questions, so a scripted test can answer and read them. They reuse the captions "ZEK Region" and "ZEK Set Key Pair", with an OK button and the warning icon. I considered `EntityError`, which is also declared for this file, but it is meant for problems in definition and model files. It shows only the first problem of a run and sets `anyErrors`, so it would hide the second mistyped origin. One box per refused entity would be unbearable with a large selection, hence a single summary at the end.

That summary has to stay readable. A value can be up to 1023 characters long, so typed text is cut to 80 characters in the message, while `editKey` still gets it whole. Class names appear once each, and after six different ones the list ends in an ellipsis. An entity without a class name is shown as "(no class)", so the list never has an empty place. An empty key or value still returns silently at the top of `GlobalSetKey`, because no pair has been given yet and nothing can be refused.

Tests should use a responder that records text and caption. Both region commands with no brush and with several should give one warning, keep `region` as it was and leave the brushes in place. `GlobalSetKey` with only world brushes selected should give one warning and no yes/no question, including for `classname`. A bad origin on several point entities should give exactly one warning with the right count and leave their pairs unchanged. An accepted pair should show no warning at all, and answering No to the question should still change nothing and add no message.

@@ -8,6 +8,7 @@
 #include "model/modelui.h"
 #include "model/map.h"
 #include "model/turnlock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
   for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
     if (b->IsChosen()) return true;
   return false;
+}
+
+// Tells the user why a command did not do what was asked.
+static void ReportRefusal(const char* caption, const std::string& why) {
+  Prompt_MessageBox(nullptr, why.c_str(), caption, PROMPT_OK | PROMPT_ICONWARNING);
 }
 
 static void CopyChosenBrushes(Entity* from, Entity* to, bool withWindings) {
@@ -233,8 +239,14 @@
   selbox(PM_SELECTPARTIAL);
 }
 
+// With any other number of selected brushes than one the user is told, and nothing changes.
 void map::makeRegion(int code, const char* label) {
-  if (numSelected() != 1) return;
+  int chosen = numSelected();
+  if (chosen != 1) {
+    std::string found = chosen ? "there are " + std::to_string(chosen) : std::string("there is none");
+    ReportRefusal("ZEK Region", std::string(label) + " takes the box of exactly one selected brush; " + found + ".");
+    return;
+  }
   saveForUndo(label, UNDO_MODE_SELECTION);
   SetBrush* b = selectedBrush();
   float lo[3], hi[3];
@@ -264,14 +276,53 @@
 // Keys of many entities and classes after a reload
 // ==========================================================================
 
+// What a refusal shows at most: characters of a typed text, and different classes.
+const size_t MAX_TYPED_SHOWN = 80;
+const size_t MAX_CLASSES_NAMED = 6;
+
+static std::string Quoted(const char* typed) {
+  std::string text(typed);
+  if (text.size() > MAX_TYPED_SHOWN) text = text.substr(0, MAX_TYPED_SHOWN) + "...";
+  return "'" + text + "'";
+}
+
+// The class names of the entities, each once, in the order of the list.
+static std::string ClassNames(const std::vector<Entity*>& list) {
+  std::vector<std::string> named;
+  std::string text;
+  for (Entity* e : list) {
+    std::string name(*e->classname ? e->classname : "(no class)");
+    if (std::find(named.begin(), named.end(), name) != named.end()) continue;
+    if (named.size() == MAX_CLASSES_NAMED) return text + ", ...";
+    if (!named.empty()) text += ", ";
+    text += name;
+    named.push_back(name);
+  }
+  return text;
+}
+
 void map::GlobalSetKey(const char* key, const char* value) {
   if (!key || !*key || !value || !*value) return;
+  std::vector<Entity*> takers;
+  for (Entity* e = entities.next; e != &entities; e = e->next)
+    if (e != world && HasChosenBrush(e)) takers.push_back(e);
+  if (takers.empty()) {
+    ReportRefusal("ZEK Set Key Pair", Quoted(key) + " was not set: no entity besides the world has a selected brush.");
+    return;
+  }
   const char* question = nullptr;
   if (!strcasecmp(key, "classname")) question = "Are you sure you want to set 'classname' globally?";
   else if (!strncasecmp(key, "target", 6)) question = "Are you sure you want to set 'target' or 'targetname' globally?";
   if (question && Prompt_MessageBox(nullptr, question, "ZEK Set Key Pair", PROMPT_YESNO) != PROMPT_IDYES) return;
-  for (Entity* e = entities.next; e != &entities; e = e->next)
-    if (e != world && HasChosenBrush(e)) e->editKey(key, value);
+  std::vector<Entity*> refused;
+  for (Entity* e : takers)
+    if (!e->editKey(key, value)) refused.push_back(e);
+  if (refused.empty()) return;
+  // The one pair an entity refuses is an origin that is no place inside the world.
+  ReportRefusal("ZEK Set Key Pair",
+                Quoted(key) + " was not set on " + std::to_string(refused.size()) + " of the " +
+                    std::to_string(takers.size()) + " selected entities (" + ClassNames(refused) +
+                    ").\nAn origin must be three numbers inside the world; " + Quoted(value) + " is not.");
 }
 
 void map::lookUpClasses() {
